A tooltip that is already on screen ignores changes to its tools. After TTM_UPDATETIPTEXTA, or a TTM_ADDTOOLA that replaces the tool, the old text stays up until the tip is shown again, so the user reads something out of date. Deleting an unrelated tool closes the visible tip, or silently cancels one about to appear.

A visible tip should take its tool's new text at once, resized but still placed for the same pointer position, with the usual "tooltip shown" log line. It should close if that text is empty or the pointer has left the tool. Callback texts should be asked for again. Deleting another tool should disturb neither a visible tip nor a pending one.

The state behind a tip is two indices, hot and shown, plus a copy of the text taken when the tip comes up. The copy in text is what gets painted and what WM_GETTEXT returns. Nothing writes to it after show has run, so the tip is a snapshot: whatever the owner does to the tool's text later has no effect on the window.

TTM_UPDATETIPTEXTA makes this plain. It stores the new callback mode and text in the target tool, and its own comment says that a tip already on screen keeps its old text until it is shown again. TTM_ADDTOOLA has the same gap when it finds an existing tool, because it overwrites the record and returns TRUE. An owner that changes a hint because its state has changed therefore leaves the stale hint under the user's eyes, which is exactly when the new one matters.

TTM_DELTOOLA has the opposite fault: it reacts too much. Erasing from the vector shifts later indices, and the handler deals with that by hiding any tip and setting hot to -1, whichever tool was deleted. That is safe, but it punishes tools that have nothing to do with the deletion.

Take two tools at indices 0 and 1, with the tip of tool 1 showing. Deleting tool 0 today hides the tip and leaves shown and hot at -1. If the tip is only pending, hot goes from 1 to -1 as well. When the rest timer then fires, tool_at gives 0, which does not equal hot, so nothing is shown. A pointer that stays still gets no tip until it moves again.

The deletion needs arithmetic, not a reset. A stored index equal to the erased one becomes -1, a larger one drops by one, and a smaller one stays, which includes -1 itself. In the example both shown and hot go from 1 to 0, and they still name the same tool. I put this in index_after_erase and apply it to both fields. The tip is hidden only when its own tool is deleted, and the rest timer is stopped only when the waiting tool is deleted.

For the text, the simplest idea would be to copy the new string into t->text and invalidate the window. That fails because show also sizes the window from the text. Going from "Save" to "Save (read-only)" would paint the longer string into a window measured for the shorter one and cut it off. The measuring and placing have to run again, so I split them out of show as tip_size and tip_origin, with put_up joining them to the window calls. Two comments in paint say that show does the measuring, and they have to name tip_size instead.

Calling show again from the message handlers would be the other obvious route, but it needs a pointer position. Using the current one would make the tip jump to wherever the pointer has drifted inside the tool. I prefer to remember the position the tip was first placed for, in anchor, and to place from it again. With a screen 640 wide and the pointer at x 600, a tip 100 wide sits at 540. If its new text needs only 60, the same rule gives 580, and the tip stays by the same point.

The watch timer is a second reason not to reuse show as it stands. show also calls SetTimer for kWatchTimer, and setting a timer again under the same id probably restarts its interval, as it does on Windows. An owner that updates the text more often than kWatchMs could then keep the watch from ever firing. So the timer is started only when a tip comes up, and put_up leaves it alone.

The refresh itself starts by checking where the pointer is. The pointer may have left the tool since the last watch tick, and a TTM_ADDTOOLA replacement can also move the rectangle away. Without the check, the new text would flash up and be hidden a moment later. The watch branch in timer already has the right reaction, which is to hide the tip and reset hot, so I make that a small function, keep_over_tool, and use it in both places.

Callback tools need more care, because text_of sends WM_NOTIFY to the owner and the owner can do anything while it answers. A plausible handler sends TTM_UPDATETIPTEXTA for the same tool. Today that is harmless, but with a refresh on each update it would ask again from inside the answer and recurse without end. The asking flag makes a nested refresh return immediately. During the first show the problem does not arise, because shown is still -1 while the text is being asked for.

The owner may also delete the tool or destroy the tooltip while it answers. After text_of returns, the refresh therefore checks that the window still exists before it touches the state, and then that a tip is still shown. If an earlier tool was deleted meanwhile, shown has been moved along with it, so the answer in hand still belongs to the right tool.

Two results need their own handling. If the text equals the one on screen, the refresh stops there, so repeated identical updates cause no repaint and no extra log line. If the text is empty, the tip is hidden and hot is left as it is. That matches what show does with an empty text: the delay does not start again until the pointer leaves the tool and comes back. A text that really changes writes the same "tooltip shown" line as a first appearance, since the log reports what the user sees.

What callers can notice stays narrow. The toolbar and the status bar register this class, and a toolbar with TBSTYLE_TOOLTIPS has its parent supply the texts through TTN_GETDISPINFOA. Such a parent may now receive that request again while a tip is up, if the tool is updated or replaced. The answer is handled as it was the first time. With no tip on screen, an update or a replacement only stores its values, as it does now.

A test should show a tip, update its tool, and read the new text through WM_GETTEXT without moving the pointer, then check that the width changed and that an empty update hides the window. It should delete a lower-indexed tool once with the tip visible and once with the delay pending, and expect the tip in both cases. Deleting the shown tool must still hide it. A callback owner that sends TTM_UPDATETIPTEXTA from its own TTN_GETDISPINFOA handler should be asked once per outer update and no more.

@@ -35,14 +35,17 @@
   std::string text;
 };
 
-// hot and shown are indices into tools, so they are reset whenever a tool is erased. text is the
-// copy that is painted and returned by WM_GETTEXT.
+// hot and shown are indices into tools, so erasing a tool adjusts them with index_after_erase. text
+// is the copy that is painted and returned by WM_GETTEXT; refresh renews it when the shown tool
+// changes.
 struct Tooltip {
   std::vector<Tool> tools;
   bool active = true;
   int hot = -1;       // tool under the pointer, waiting for the delay
   int shown = -1;     // tool whose text is shown
   std::string text;   // the text shown
+  POINT anchor;       // screen point of the pointer the tip was placed for
+  bool asking = false;  // refresh is waiting for the owner's answer
 };
 
 // Linear search on the owner and id pair. TTM_ADDTOOLA uses it to replace a matching tool rather
@@ -104,13 +107,15 @@
   t->shown = -1;
 }
 
-void show(HWND h, Tooltip* t, int index, POINT screen) {
-  std::string text = text_of(h, t->tools[static_cast<std::size_t>(index)]);
-  // Empty text shows nothing and leaves shown at -1. Because hot still equals the tool, the rest
-  // timer is not restarted until the pointer leaves the tool and comes back.
-  if (text.empty()) return;
-  t->text = text;
-  t->shown = index;
+// Where a stored tool index points once the tool at erased is gone: later tools move down by one,
+// and the erased tool itself becomes -1.
+int index_after_erase(int index, int erased) {
+  if (index == erased) return -1;
+  return index > erased ? index - 1 : index;
+}
+
+// The window size a text needs.
+SIZE tip_size(HWND h, const std::string& text) {
   HDC dc = GetDC(h);
   HGDIOBJ old = SelectObject(dc, font_or_default(nullptr));
   SIZE size = draw_text(dc, RECT{0, 0, 4096, 4096}, text, kMeasure);
@@ -118,23 +123,78 @@
   ReleaseDC(h, dc);
   // The width adds padding on both sides and 2 pixels for the left and right frame lines paint
   // draws. The height adds padding only.
-  const int w = size.cx + 2 * kPadding + 2;
-  const int ht = size.cy + 2 * kPadding;
-  // Below the pointer, kept on the screen.
+  size.cx += 2 * kPadding + 2;
+  size.cy += 2 * kPadding;
+  return size;
+}
+
+// The top left corner of a tip of that size: below the pointer, kept on the screen.
+POINT tip_origin(POINT pointer, SIZE size) {
+  const int w = size.cx;
+  const int ht = size.cy;
   const int sw = GetSystemMetrics(SM_CXSCREEN);
   const int sh = GetSystemMetrics(SM_CYSCREEN);
+  POINT at;
   // Starts at the pointer's x and is clamped so the right edge stays on screen. Example: screen
   // 640, width 100, pointer at 600 gives x 540.
-  int x = std::clamp(static_cast<int>(screen.x), 0, std::max(0, sw - w));
-  int y = screen.y + kBelowPointer;
+  at.x = std::clamp(static_cast<int>(pointer.x), 0, std::max(0, sw - w));
+  at.y = pointer.y + kBelowPointer;
   // If the tip would run past the bottom, it goes above the pointer with a 2-pixel gap, and never
   // above y 0.
-  if (y + ht > sh) y = std::max(0, static_cast<int>(screen.y) - ht - 2);
+  if (at.y + ht > sh) at.y = std::max(0, static_cast<int>(pointer.y) - ht - 2);
+  return at;
+}
+
+// Puts a text on the screen, sized to fit and placed from the anchor. The watch timer is left to
+// show: restarting it for every new text could keep it from ever firing.
+void put_up(HWND h, Tooltip* t, const std::string& text) {
+  t->text = text;
+  const SIZE size = tip_size(h, text);
+  const POINT at = tip_origin(t->anchor, size);
   // The tip is shown topmost without activation, so focus stays where it was.
-  SetWindowPos(h, HWND_TOPMOST, x, y, w, ht, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(h, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(h, nullptr, TRUE);
+  script_log("tooltip shown: \"" + text + "\"");
+}
+
+void show(HWND h, Tooltip* t, int index, POINT screen) {
+  std::string text = text_of(h, t->tools[static_cast<std::size_t>(index)]);
+  // Empty text shows nothing and leaves shown at -1. Because hot still equals the tool, the rest
+  // timer is not restarted until the pointer leaves the tool and comes back.
+  if (text.empty()) return;
+  t->shown = index;
+  t->anchor = screen;
+  put_up(h, t, text);
   SetTimer(h, kWatchTimer, kWatchMs, nullptr);
-  script_log("tooltip shown: \"" + text + "\"");
+}
+
+// Hides the tip unless index, the tool now under the pointer, is the one shown. The delay can then
+// start over. Returns whether the tip stays.
+bool keep_over_tool(HWND h, Tooltip* t, int index) {
+  if (index == t->shown) return true;
+  hide(h, t);
+  t->hot = -1;
+  return false;
+}
+
+// Brings the tip on screen in line with its tool after the owner changed the tool.
+void refresh(HWND h, Tooltip* t) {
+  // An owner may update the tool while it answers TTN_GETDISPINFOA; asking again from there would
+  // never end.
+  if (t->shown < 0 || t->asking) return;
+  POINT screen;
+  GetCursorPos(&screen);
+  if (!keep_over_tool(h, t, tool_at(t, screen))) return;
+  t->asking = true;
+  const std::string text = text_of(h, t->tools[static_cast<std::size_t>(t->shown)]);
+  // While answering, the owner may have destroyed the tooltip, or deleted the tool and so hidden
+  // the tip.
+  if (!IsWindow(h)) return;
+  t->asking = false;
+  if (t->shown < 0 || text == t->text) return;
+  // As in show, empty text shows nothing and hot stays.
+  if (text.empty()) hide(h, t);
+  else put_up(h, t, text);
 }
 
 void relay(HWND h, Tooltip* t, const MSG* m) {
@@ -178,14 +238,11 @@
     return;
   }
   // While shown: the pointer leaving the tool (even out of its window) hides it.
-  if (index != t->shown) {
-    hide(h, t);
-    t->hot = -1;
-  }
+  keep_over_tool(h, t, index);
 }
 
 void paint(HWND h, Tooltip* t) {
-  // A null font means the default font, the same one show measures with, so the text fits the
+  // A null font means the default font, the same one tip_size measures with, so the text fits the
   // sized window.
   PaintScope ps(h, nullptr);
   HDC dc = ps.dc();
@@ -194,7 +251,7 @@
   fill(dc, c, sys_colour(COLOR_INFOBK));
   const COLORREF edge = sys_colour(COLOR_WINDOWFRAME);
   // A one-pixel frame is drawn inside the client edge. The text's left inset of kPadding + 1
-  // matches the extra width show adds.
+  // matches the extra width tip_size adds.
   hline(dc, c.left, c.right, c.top, edge);
   hline(dc, c.left, c.right, c.bottom - 1, edge);
   vline(dc, c.left, c.top, c.bottom, edge);
@@ -246,8 +303,13 @@
       // tool.
       if (!tool_from(lp, &tool) || t->tools.size() >= kMaxTools) return FALSE;
       const int at = find_tool(t, tool.owner, tool.id);
-      if (at >= 0) t->tools[static_cast<std::size_t>(at)] = tool;
-      else t->tools.push_back(tool);
+      if (at < 0) {
+        t->tools.push_back(tool);
+        return TRUE;
+      }
+      t->tools[static_cast<std::size_t>(at)] = tool;
+      // A replaced tool whose tip is on screen shows its new text at once.
+      if (at == t->shown) refresh(h, t);
       return TRUE;
     }
     case TTM_DELTOOLA: {
@@ -255,12 +317,14 @@
       if (!tool_from(lp, &tool)) return 0;
       const int at = find_tool(t, tool.owner, tool.id);
       if (at < 0) return 0;
-      // The tip is hidden and hot reset before the erase, because erasing shifts later indices and
-      // the stored ones would name other tools. A pending rest timer then finds hot at -1 and
-      // shows nothing.
-      if (t->shown >= 0) hide(h, t);
-      t->hot = -1;
+      // Only the deleted tool's own tip or pending delay ends here. Erasing shifts later indices,
+      // so the stored ones are moved along and keep naming the same tools. Example: deleting tool 0
+      // while tool 1 is shown leaves the tip up with shown at 0.
+      if (at == t->shown) hide(h, t);
+      if (at == t->hot) KillTimer(h, kRestTimer);
       t->tools.erase(t->tools.begin() + at);
+      t->shown = index_after_erase(t->shown, at);
+      t->hot = index_after_erase(t->hot, at);
       return 0;
     }
     case TTM_NEWTOOLRECTA: {
@@ -278,9 +342,10 @@
       if (at >= 0) {
         Tool& target = t->tools[static_cast<std::size_t>(at)];
         // Replaces the text and callback mode but keeps the rectangle. A tip already on screen
-        // keeps its old text until it is shown again.
+        // takes the new text at once; in callback mode the owner is asked for it again.
         target.callback = tool.callback;
         target.text = tool.text;
+        if (at == t->shown) refresh(h, t);
       }
       return 0;
     }
